The page commands for sealing, unsealing and forgetting a secret await calls that take strings by value, and the shared sealing step takes its job by value too. With GCC 12, such by-value arguments are copied bit by bit into the coroutine frame when they live across a co_await, which breaks short strings. The blocking-job helper already warns callers about this. Please make these handlers safe on that compiler, so that a short name or secret cannot corrupt memory or lose the page its answer. Checks, error texts and answers stay as they are.

The three page commands each build the inner coroutine and await it in one expression. seal_secret_command does this with co_await seal_secret(std::move(name).value(), std::move(secret).value()), and the unseal and forget commands follow the same pattern. seal_secret, unseal_secret and forget_secret take std::string by value, so each argument is a temporary std::string in the command's own expression. GCC destroys such parameter objects at the end of the full expression, and here the full expression contains the co_await. The temporaries therefore live across the suspension.

That is exactly the situation the comment on runtime::run_blocking warns about. It says that GCC 12 copies class-type temporaries which live across a co_await into the coroutine frame bit by bit, and that this breaks short strings and other self-pointing objects. run_blocking is written around the problem: it is no coroutine itself and takes its job by reference. The handlers call it correctly, but the layers above it reintroduce the same hazard.

run_sealing is one of those layers. Its parameter is Job job, so a caller that writes co_await run_sealing(std::move(job)) creates a second closure as a temporary of that expression. The closure probably owns the name, the secret or the sealed text as std::string members. If so, it is self-pointing in the same way as a plain string, and moving from a named job does not help, because the by-value parameter is itself the temporary.

Take the name "vpn" and the secret "hunter2" as an example. libstdc++ keeps strings of up to 15 bytes in a buffer inside the object, and the object's data pointer points to that buffer. Under the present lines both argument temporaries have to survive in the command's frame until the sealing is done. After a bitwise copy the pointer still refers to the former storage, so the destructor no longer recognises the string as local and probably frees an address that never came from the heap. Under the new lines the two temporaries are created and destroyed in the statement that initialises sealing, and no suspension happens in between.

Length is no protection either. A 40-byte name starts out on the heap, but moving it into the parameter copy of seal_secret leaves the argument temporary as an empty string that uses its internal buffer again. That leftover is self-pointing too, and it is the object destroyed after the resume. So I treat each by-value string in these awaited calls as affected, rather than only the short ones.

For the commands I split creating the coroutine from awaiting it. The first statement calls seal_secret, unseal_secret or forget_secret and keeps the awaitable in a local, and the second awaits std::move of that local. An asio awaitable starts suspended, so the first statement only moves the arguments into the new coroutine's frame, and the work begins at the co_await as before. The alternative of taking the strings by reference would change the signatures in the header, and it would let a caller hand over a string that dies too early. The by-value signatures are right, and only the way they are awaited is wrong.

For run_sealing I choose the other route, because it is local to this file and can change its parameter freely. With Job&& job the caller's expression binds a reference and creates no closure. Because Job is deduced, this is a forwarding reference, so the body passes std::forward<Job>(job) to run_blocking, which makes its own copy of the job before anything is suspended. The result type still comes from std::invoke_result_t<Job&>, so T is deduced as before.

A coroutine with a reference parameter carries a duty of its own: the referenced job must stay alive until run_sealing has started and handed it over. That holds when the caller keeps the job in a local variable and awaits in the same statement. I still have to check that the three sealing functions do this, though run_blocking's comment already asks for a named job. I write the condition above run_sealing, because the signature alone does not enforce it, and a lambda written directly inside the co_await expression would bring the temporary back.

The page should notice no difference. The reading of arguments and the early rejections ahead of each call stay untouched, and answer still receives the same Result type. For forget_secret_command that is Result<void, AppError>, which answer turns into a null. I give that result a name as well, so that all three commands read the same way. The comment at the top of the file gains the rule, since the next command added here would otherwise probably copy the old one-line form.

A test should run the commands themselves, as calling seal_secret directly would miss their argument temporaries. Useful cases are a name and secret of a few bytes, and a name longer than 15 bytes, each checked for exactly one call of resolve or reject. The test only says something about this fault when built with GCC 12, preferably with the address sanitizer. On a compiler that handles the temporaries correctly, the present lines would pass as well.

@@ -4,6 +4,12 @@
  * the page. Those functions test names or sizes before they start a job, so refused input never
  * reaches the platform calls. All three share run_sealing, which folds a failure to run the job
  * and a failure of the job itself into one AppError.
+ *
+ * No string and no job is passed by value inside a co_await expression here. Such an argument is a
+ * temporary that lives until the awaited call is done, and GCC 12 copies it into the coroutine
+ * frame bit by bit, which breaks short strings (see runtime::run_blocking). The commands therefore
+ * create the coroutine in one statement and await it in the next, and run_sealing takes its job by
+ * reference.
  */
 #include "handlers/secret_handler.hpp"
 
@@ -28,12 +34,17 @@
 
 // A pool thread runs the system call: an unlock prompt or a slow service must not
 // hold the task threads.
+//
+// The job comes by reference, so that awaiting this call makes no temporary copy of a closure that
+// owns strings. In return the caller keeps the job in a named local and awaits at once: the job is
+// taken over only when this coroutine starts, and a lambda written inside the co_await expression
+// would be such a temporary again.
 template <class Job, class T = typename std::invoke_result_t<Job&>::value_type>
-boost::asio::awaitable<Result<T, AppError>> run_sealing(Job job) {
+boost::asio::awaitable<Result<T, AppError>> run_sealing(Job&& job) {
     // The result has two layers: the outer one tells whether the job ran through, the inner one is
     // what the job itself returned. The outer must be tested first, because only then is there an
     // inner one to look at.
-    auto outcome = co_await runtime::run_blocking(std::move(job));
+    auto outcome = co_await runtime::run_blocking(std::forward<Job>(job));
     if (!outcome.ok()) {
         co_return fail(AppError::platform(fmt::format("join: {}", outcome.error())));
     }
@@ -115,7 +126,10 @@
         invocation.reject(secret.error());
         co_return;
     }
-    auto sealed = co_await seal_secret(std::move(name).value(), std::move(secret).value());
+    // Two statements on purpose: the argument strings are gone before the coroutine suspends. The
+    // call only takes them over; the sealing starts with the co_await.
+    auto sealing = seal_secret(std::move(name).value(), std::move(secret).value());
+    auto sealed = co_await std::move(sealing);
     answer(invocation, std::move(sealed));
 }
 
@@ -125,7 +139,10 @@
         invocation.reject(sealed.error());
         co_return;
     }
-    auto secret = co_await unseal_secret(std::move(sealed).value());
+    // Apart from the co_await, as in seal_secret_command, so that the argument string does not live
+    // across it.
+    auto unsealing = unseal_secret(std::move(sealed).value());
+    auto secret = co_await std::move(unsealing);
     answer(invocation, std::move(secret));
 }
 
@@ -135,7 +152,11 @@
         invocation.reject(name.error());
         co_return;
     }
-    answer(invocation, co_await forget_secret(std::move(name).value()));
+    // Apart from the co_await, as in seal_secret_command, so that the argument string does not live
+    // across it.
+    auto forgetting = forget_secret(std::move(name).value());
+    auto forgotten = co_await std::move(forgetting);
+    answer(invocation, std::move(forgotten));
 }
 
 }  // namespace mirvak
